The address-line tests in TstContactFields compare only the returned text, so a missing "Firma 2" or "Firma 3" could be reported twice, not at all or for the wrong contact without a failure. The composite-field test ignores reports too, the user-property test does not look at what the direct GetUserProperty read reports, and the keywords test proves silence only with error events off. These tests should pin which missing properties are reported, how often and in what order, including for a department line, a repeated block and a block continued with another contact.

The Fields object in these tests keeps every error event in f.events, but several tests never look at that list. addressBlock joins the seven returned lines and compares them with the "lines" column, and that is its only comparison. cursor does the same with "results". compositeField checks the returned text and stops there. A test that collects reports and then ignores them gives a false impression of coverage, because the reports are part of what ContactFields promises.

The contract in ContactFields.h is specific on this point. A missing user property is reported on every read, as error 91 through the handler while events are raised and otherwise as a message box, and an address block may report "Firma 2" and "Firma 3" once each. Herr Berger has neither property, so nearly every address row for him should produce exactly those two reports. At present, none of those rows says so.

The row "business, two name lines" shows the weakness. Its expected lines are "Muster GmbH", "Herr", "Hans Berger", "Hauptstr. 1" and "80331 München", followed by two empty lines. If the business order read "Firma 2" twice while skipping it, the text would be the same, because a missing property contributes nothing to the block. The row would still pass, although the user would see a duplicate report. With the reports compared as well, the faulty run yields "91 Firma 2|91 Firma 2|91 Firma 3" against the expected "91 Firma 2|91 Firma 3", and the row fails.

userPropertyField has a smaller gap of the same kind. It checks the event count after the field read and only then calls GetUserProperty, so whatever that second read reports is never examined. The header says that GetUserProperty reports a missing property as well. I therefore compare the whole event list after each of the two reads: one report after the first, the same report twice after the second, and an empty list both times when the property exists.

Comparing the whole list also replaces the separate size check and the look at f.events[0]. Nothing is lost by this, since a list equal to the expected one has the right size, the right number and the right message. The full message text stays pinned here through missing("Firma 2"), which matters for the form I choose for the address rows.

The keywords test has the opposite problem. It switches events off and relies on the scripted user interface failing on any box, which proves silence for only one of the two reporting routes. If GetKeywordsUserProperty sent an event for the missing "Mailing", this test would not notice, because events are off at that moment. Running the same lookup with events off and then on, and requiring f.events to be empty afterwards, covers both routes with the same expected text.

For the address and cursor rows I want the expected reports to stand beside the expected text, as one more column. Deriving them in the test body from the contact name would be shorter, but it would hide a rule inside the test, and the cursor rows mix two contacts, so no simple rule fits them. I also make the column a required argument of the row lambda, with no default, so that anyone adding a row has to decide what it reports.

The column is text such as "91 Firma 2|91 Firma 3", built from the number and the property name of each event. Comparing a list of pairs would also work, but a string fits the pipe-separated style of these tables, and on a failure QTest prints both sides in full. The property name is the last quoted part of the message, as the return line of missing shows, so I take the section before the last apostrophe, counting from the end.

Counting from the end has a practical reason. One address row uses an empty contact, and missing hard-codes 'Hans Berger' as the contact name. How the message names a contact that has no name is not something I want to guess. By taking only the property, the empty row can still state that both company lines are reported once, without depending on that part of the wording.

The rows for the full contact expect no reports, because both company lines appear in their expected text: "Werk Süd" and "Halle 4" are there. For Herr Berger and for the abroad contact, all seven lines are requested, and the company is never the last filled or empty line among them, so the block always passes the two missing properties. That holds for both address orders and also for address type 5, which selects no address.

I add two address rows with "Department=Einkauf" on the usual contact, one for each order. In the personal block the department has to follow "Muster GmbH" directly once both company lines have been skipped, and in the business block it comes after "Herr Hans Berger". The order of the parts agrees with the existing full rows, so these cases need no new assumption. They check that skipping two missing fields lands on the next filled one and still reports each of them once.

In the cursor table the interesting question is which request causes a report. ContactFields.h says that a later line continues where the previous one stopped and skips empty fields, so the skipping belongs to the line being requested. A sequence that ends at "Muster GmbH" should therefore report nothing yet, while the sequence that runs to the end of the block should report both properties once. A fresh object that is asked for line 3 has no cursor and so has nothing to report either.

Two new cursor rows make this sharper. Asking for lines 1 to 4 twice on Herr Berger must report both properties twice, because every read reports and line 1 restarts the block. Asking the full contact for lines 1 to 4 and then Herr Berger for line 5 gives "Herr Dr.", "Hans Berger", "Muster GmbH", "Werk Süd" and "Hauptstr. 1", and only "Firma 3" is reported, since "Firma 2" was read from the contact that has it.

compositeField needs just one further check, that no event arrives. Its names are titles, salutations, parts of the selected address, the blank line and names it does not know, and none of these reads a user property, so any event there would be a false report. All the existing text comparisons stay as they are. The added expectations follow from the header's contract and from the rows already there, so they should hold with the program as it stands.

@@ -131,6 +131,19 @@
 QString missing(const QString& property)
 {
     return "Eintrag 'Hans Berger': Eigenschaft '" + property + "' nicht verfügbar";
+}
+
+// What the error events report, each as "number property" and joined by "|", such as
+// "91 Firma 2|91 Firma 3"; "" when there are none. The property is the last quoted name of the
+// message, so this works whatever contact the message names.
+QString reported(const QList<Event>& events)
+{
+    QStringList texts;
+    for (const Event& event : events) {
+        const QString property = event.second.section(u'\'', -2, -2);
+        texts.append(QStringLiteral("%1 %2").arg(event.first).arg(property));
+    }
+    return texts.join(u'|');
 }
 
 // Every name of the catalogue in its order, with what it shows of a contact whose every text
@@ -394,13 +407,17 @@
         ScriptedUserInterface ui; // fails the test on any box
         Fields f;
         QTEST(f.get(item, "Firma 2", 2), "expected");
-        // A missing property gives exactly one event, number 91, and a found one gives none.
-        QCOMPARE(f.events.size(), value.isValid() ? 0 : 1);
+        // Each read of a missing property gives exactly one event, number 91, and a read of a
+        // found one gives none.
+        QList<Event> report;
         if (!value.isValid())
-            QCOMPARE(f.events[0], Event(91, missing("Firma 2")));
+            report.append({91, missing("Firma 2")});
+        QCOMPARE(f.events, report);
         // GetUserProperty returns the stored QVariant untouched, or an invalid one when the
         // property is missing.
         QCOMPARE(f.fields.GetUserProperty(&item, "Firma 2"), value);
+        // The direct read is a second read, so it reports once more.
+        QCOMPARE(f.events, report + report);
     }
 
     void errors_data()
@@ -466,10 +483,14 @@
         addUser(item, "Kenn-Nr", Type::Text, "K-17");
         ScriptedUserInterface ui; // fails the test on any box
         Fields f;
-        // With events off, and with the script failing on any box, a missing keyword property is
-        // checked to stay silent.
-        f.fields.setRaiseErrorEvents(false);
-        QTEST(f.fields.GetKeywordsUserProperty(&item, name), "expected");
+        // A missing keyword property is checked to stay silent on both ways of reporting: with
+        // events off a report would be a box, which the script fails on, and with events on it
+        // would land in the event list.
+        for (bool raiseEvents : {false, true}) {
+            f.fields.setRaiseErrorEvents(raiseEvents);
+            QTEST(f.fields.GetKeywordsUserProperty(&item, name), "expected");
+        }
+        QVERIFY(f.events.isEmpty());
         // Names come back in the order the properties were added.
         QCOMPARE(f.fields.GetUserPropertyNames(&item),
                  QStringList({"Weihnachtsgeschenke", "Zuständige Abteilungen", "Kenn-Nr"}));
@@ -661,6 +682,8 @@
         f.fields.setAddNToHerr(true);
         // Type 1 with a fresh Fields per row, so no address-line cursor is involved.
         QTEST(f.get(::contact(contact), name, 1, addressType, 0, style), "expected");
+        // None of these fields reads a user property, so there is nothing to report.
+        QVERIFY(f.events.isEmpty());
     }
 
     void addressBlock_data()
@@ -670,41 +693,52 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("flags"); // S same line, L blank line before city, N Herrn
         QTest::addColumn<QString>("lines"); // seven lines, joined by "|"
+        QTest::addColumn<QString>("reported"); // missing properties, over the whole block
         auto row = [](const char* tag, const char* contact, int type, int order, const char* flags,
-                      const char* lines) {
-            QTest::newRow(tag) << contact << type << order << flags << lines;
+                      const char* lines, const char* reported) {
+            QTest::newRow(tag) << contact << type << order << flags << lines << reported;
         };
+        // A contact without the second and third company line reports each of them once per block,
+        // whatever the layout; the full contact has both and reports nothing.
+        const char* bothMissing = "91 Firma 2|91 Firma 3";
         // Personal order puts the names before the company and business order puts the company
         // first. S joins title and name, L adds " " before the city line, N applies "Herrn", and
         // unused lines stay empty.
         row("personal, two name lines, blank line, Herrn", "berger", 0, 1, "LN",
-            "Herrn|Hans Berger|Muster GmbH|Hauptstr. 1| |80331 München|");
+            "Herrn|Hans Berger|Muster GmbH|Hauptstr. 1| |80331 München|", bothMissing);
         row("business, one name line, blank line, Herrn", "berger", 0, 0, "SLN",
-            "Muster GmbH|Herrn Hans Berger|Hauptstr. 1| |80331 München||");
+            "Muster GmbH|Herrn Hans Berger|Hauptstr. 1| |80331 München||", bothMissing);
         row("business, two name lines", "berger", 0, 0, "",
-            "Muster GmbH|Herr|Hans Berger|Hauptstr. 1|80331 München||");
+            "Muster GmbH|Herr|Hans Berger|Hauptstr. 1|80331 München||", bothMissing);
         row("personal, one name line", "berger", 0, 1, "S",
-            "Herr Hans Berger|Muster GmbH|Hauptstr. 1|80331 München|||");
+            "Herr Hans Berger|Muster GmbH|Hauptstr. 1|80331 München|||", bothMissing);
         row("any order but 0 is personal", "berger", 0, 7, "S",
-            "Herr Hans Berger|Muster GmbH|Hauptstr. 1|80331 München|||");
+            "Herr Hans Berger|Muster GmbH|Hauptstr. 1|80331 München|||", bothMissing);
+        // The department is the next filled field after the skipped company lines in the personal
+        // block, and follows the name in the business block.
+        row("personal, department after missing company lines", "Department=Einkauf", 0, 1, "S",
+            "Herr Hans Berger|Muster GmbH|Einkauf|Hauptstr. 1|80331 München||", bothMissing);
+        row("business, department after the name", "Department=Einkauf", 0, 0, "S",
+            "Muster GmbH|Herr Hans Berger|Einkauf|Hauptstr. 1|80331 München||", bothMissing);
         // The business block has more than seven lines, so the blank line and the city line are
         // lost.
         row("full business block is cut after line 7", "full", 0, 0, "L",
-            "Muster GmbH|Werk Süd|Halle 4|Herr Dr.|Hans Berger|Einkauf|Hauptstr. 1");
+            "Muster GmbH|Werk Süd|Halle 4|Herr Dr.|Hans Berger|Einkauf|Hauptstr. 1", "");
         // In the personal block with the other address, the country would be line eight, so it
         // drops out.
         row("full personal block loses its country", "full", 2, 1, "SN",
-            "Herrn Dr. Hans Berger|Muster GmbH|Werk Süd|Halle 4|Einkauf|Ringstr. 9|1010 Wien");
+            "Herrn Dr. Hans Berger|Muster GmbH|Werk Süd|Halle 4|Einkauf|Ringstr. 9|1010 Wien", "");
         row("full business block, home address", "full", 1, 0, "S",
-            "Muster GmbH|Werk Süd|Halle 4|Herr Dr. Hans Berger|Einkauf|Gartenweg 5|10115 Berlin");
+            "Muster GmbH|Werk Süd|Halle 4|Herr Dr. Hans Berger|Einkauf|Gartenweg 5|10115 Berlin",
+            "");
         row("no address selected: names and company only", "berger", 5, 1, "",
-            "Herr|Hans Berger|Muster GmbH||||");
+            "Herr|Hans Berger|Muster GmbH||||", bothMissing);
         row("no address selected, the blank line still stands", "berger", 5, 1, "L",
-            "Herr|Hans Berger|Muster GmbH| |||");
+            "Herr|Hans Berger|Muster GmbH| |||", bothMissing);
         // A foreign business country adds a line after the city.
         row("abroad: country line", "abroad", 0, 0, "S",
-            "Muster GmbH|Herr Hans Berger|Hauptstr. 1|80331 München|Österreich||");
-        row("empty contact", "empty", 0, 1, "", "||||||");
+            "Muster GmbH|Herr Hans Berger|Hauptstr. 1|80331 München|Österreich||", bothMissing);
+        row("empty contact", "empty", 0, 1, "", "||||||", bothMissing);
     }
     void addressBlock()
     {
@@ -722,6 +756,8 @@
             got.append(f.get(item, QStringLiteral("%1. Anschrift-Zeile").arg(n), 1, addressType,
                              order, 0));
         QTEST(got.join(u'|'), "lines");
+        // The text alone cannot show a property that is reported twice or not at all.
+        QTEST(reported(f.events), "reported");
     }
     void addressBlockReportsMissingCompanyLines()
     {
@@ -747,23 +783,35 @@
         // personal order, two name lines, no blank line.
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("results");
-        auto row = [](const char* tag, const char* requests, const char* results) {
-            QTest::newRow(tag) << requests << results;
+        QTest::addColumn<QString>("reported"); // missing properties, over all requests
+        auto row = [](const char* tag, const char* requests, const char* results,
+                      const char* reported) {
+            QTest::newRow(tag) << requests << results << reported;
         };
+        // A missing company line is reported by the request that skips it, so a row that stops at
+        // "Muster GmbH" or earlier reports nothing.
         row("fresh object: a later line has no cursor", "A:3|A:4",
-            "Unknown field: ''|Unknown field: ''");
-        row("line 1 again starts again", "A:1|A:1|A:2", "Herr|Herr|Hans Berger");
-        row("only the order of requests counts", "A:1|A:5|A:0", "Herr|Hans Berger|Muster GmbH");
-        row("12 counts as line 1", "A:1|A:2|A:12", "Herr|Hans Berger|Herr");
+            "Unknown field: ''|Unknown field: ''", "");
+        row("line 1 again starts again", "A:1|A:1|A:2", "Herr|Herr|Hans Berger", "");
+        row("only the order of requests counts", "A:1|A:5|A:0", "Herr|Hans Berger|Muster GmbH",
+            "");
+        row("12 counts as line 1", "A:1|A:2|A:12", "Herr|Hans Berger|Herr", "");
         // A block stays in use across contacts: full's requests continue the sample's block.
         row("not reset between contacts", "A:1|A:2|B:3|B:4",
-            "Herr|Hans Berger|Muster GmbH|Werk Süd");
+            "Herr|Hans Berger|Muster GmbH|Werk Süd", "");
+        // "Firma 2" is read from full, which has it, and "Firma 3" from the sample, which has not.
+        row("only the contact that is read reports", "B:1|B:2|B:3|B:4|A:5",
+            "Herr Dr.|Hans Berger|Muster GmbH|Werk Süd|Hauptstr. 1", "91 Firma 3");
         row("after the end every line is empty until line 1", "A:1|A:2|A:3|A:4|A:5|A:6|A:9|B:1",
-            "Herr|Hans Berger|Muster GmbH|Hauptstr. 1|80331 München|||Herr Dr.");
+            "Herr|Hans Berger|Muster GmbH|Hauptstr. 1|80331 München|||Herr Dr.",
+            "91 Firma 2|91 Firma 3");
+        row("a second block reports again", "A:1|A:2|A:3|A:4|A:1|A:2|A:3|A:4",
+            "Herr|Hans Berger|Muster GmbH|Hauptstr. 1|Herr|Hans Berger|Muster GmbH|Hauptstr. 1",
+            "91 Firma 2|91 Firma 3|91 Firma 2|91 Firma 3");
         // Composite fields and catalogue fields neither read nor move the cursor.
         row("other fields leave the cursor alone",
             "A:1|A:Anrede+Name|A:PLZ+Ort ausgewählte Adresse|A:2",
-            "Herr|Herr Hans Berger|80331 München|Hans Berger");
+            "Herr|Herr Hans Berger|80331 München|Hans Berger", "");
     }
     void cursor()
     {
@@ -783,6 +831,7 @@
             got.append(f.get(r.startsWith(u'A') ? a : b, name, 1, 0, 1, 0));
         }
         QTEST(got.join(u'|'), "results");
+        QTEST(reported(f.events), "reported");
         // A second object has a cursor of its own.
         QCOMPARE(Fields().get(a, "2. Anschrift-Zeile", 1), "Unknown field: ''");
     }
